An installment sale with a small financed amount and many months is accepted even when the 5-pound rounding leaves nothing due in every month but the last. The contract then shows a monthly plan while the customer really owes everything at the end. Such a sale should be refused before anything is recorded, with a message giving the largest number of installments that amount can carry.

saveInstallmentSale computes the markup, records the sale, and then fills plan->schedule straight from buildSchedule with the total net - downPayment + markup. buildSchedule is documented as giving every installment but the last the same multiple of 5 pounds, rounded down, with the rest going to the last one. When the total divided by the number of months is below 5, that multiple is 0. Nothing around the assignment looks at the result, so the plan is inserted and committed with empty months in it.

Take 50 pounds left after the down payment, no markup and 12 months. The monthly share is about 4.17, which rounds down to 0, so today the plan gets eleven installments of 0 and a twelfth of 50. The empty ones probably count as paid from the first day, which would make the plan look almost finished before the customer has paid any of it. With the new check the sale is refused and the message names 10 as the largest count, because 50 over 10 gives 5 a month while 50 over 11 falls below 5. A total of 1000 over 12 months still gives eleven installments of 80 and a last one of 120.

I build the schedule right after the markup is known and check its first amount, instead of comparing the total with 5 times the months. That comparison would copy the rounding step out of buildSchedule, and the two could drift apart or disagree on a floating-point borderline. The same schedule is later moved into the plan, so what was checked is what gets stored. The largest workable count also comes from buildSchedule, through a bisection between 1 and the refused number. This works because a longer schedule never has a larger regular installment, and it takes few steps even if someone types a very large number of months.

The check stands before the StoreTransaction is opened and before _recordSale runs, so a refusal leaves neither an invoice nor a plan behind. It throws SerialError, which is documented as covering installment terms, so a caller that already handles that type for this operation needs no new handling. The markup is part of the total: 50 pounds with 20 percent becomes 60, and 12 months of 5 are then accepted. A single installment is exempt, since it takes the whole total however small it is. The amount in the message goes through round2, so floating-point noise does not reach the user.

A test should pin down that 50 over 12 months throws, that the message contains 10, and that the invoices and plans are unchanged afterwards. It should also save the same sale over 10 months and expect ten installments of 5, and accept a total below 5 pounds in one installment. It still has to be checked that no existing fixture relies on a contract with empty months; the demo sale probably finances far more than that.

@@ -11,6 +11,24 @@
 #include "data/store_errors.h"
 
 namespace zv {
+
+namespace {
+
+// The most installments below `months` that leave something due in every month, for a total that
+// `months` installments are too many for. A single installment always takes the whole total.
+int mostInstallments(const DateTime& firstDue, int months, double total) {
+    int fits = 1, tooMany = months;
+    while (tooMany - fits > 1) {
+        const int middle = fits + (tooMany - fits) / 2;
+        if (buildSchedule(firstDue, middle, total).front().amount > 0)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
+
+}  // namespace
 
 const QString StoreEngine::kMarkupProductId = QStringLiteral("__installment_markup__");
 
@@ -30,6 +48,18 @@
     // A negative percent would leave the schedule short of what the customer is charged.
     const double percent = std::max(0.0, markupPercent);
     const double markup = round2((net - downPayment) * percent / 100);
+
+    // Installments are rounded down to whole steps: a small total over many months would leave
+    // nothing due until the last one.
+    const double financed = net - downPayment + markup;
+    std::vector<Installment> schedule = buildSchedule(firstDue, months, financed);
+    if (months > 1 && !(schedule.front().amount > 0))
+        throw SerialError(QStringLiteral("المبلغ المتبقي (") + _g(round2(financed)) +
+                          QStringLiteral(") قليل على ") + QString::number(months) +
+                          QStringLiteral(" قسط. أقصى عدد أقساط له هو ") +
+                          QString::number(mostInstallments(firstDue, months, financed)) +
+                          QStringLiteral("."));
+
     std::vector<Line> saleLines;
     saleLines.reserve(lines.size() + 1);
     for (const Line& l : lines) saleLines.push_back(l.copy());
@@ -62,7 +92,7 @@
     plan->markupPercent = percent;
     plan->lateFee = lateFee;
     plan->guarantor = guarantor;
-    plan->schedule = buildSchedule(firstDue, months, net - downPayment + markup);
+    plan->schedule = std::move(schedule);
     plans.insert(plans.begin(), plan);
     txn.commit();  // the plan is first in its list
     return {invoice, plan};
